Wrapping TrueType text in the stb rasterizer has two problems. Every character added to a wrapped line measures the whole line again from its start, so long lines cost far more than their length warrants. Also, a word carried to the next line is not checked against the wrapping width, so it can end up wider than the picture and lose part of a letter at the edge. Rework the text layout so that wrapping no longer re-measures lines, and a carried word that is too wide is broken as well. Other text should render as it does today.

The layout code represents a line as a vector of code points and nothing else. Whatever anyone wants to know about the line is derived again from those code points. `penPositions` walks the whole line asking for advances and kerning, and `lineWidth` calls `penPositions` and then walks the line a second time asking for each bitmap box. `layOut` calls `lineWidth` after every character it pushes, as long as there is a wrapping width and the line has at least two characters.

That makes wrapping quadratic in the length of a line. Take a line of 60 characters that fits its width. The check runs for lengths 2 to 60, so it measures 1829 glyphs in order to place 60. Each measurement fetches the horizontal metrics, the kerning with the next character and the bitmap box, all by code point, and each call to `penPositions` also allocates a vector. `drawLine` then calculates the positions and boxes once more.

The second problem is in the same loop. When a line becomes too wide and has an earlier space, everything after that space goes into `rest`, and `rest` is pushed as a new line without being measured. This is safe when the part left behind is at least as wide as the character that caused the overflow. It is not safe when a narrow word is followed by wide letters.

For example, assume advances of 5 pixels for "i" and for the space and 20 pixels for "W", no kerning, ink that stays within the advances, and a wrapping width of 55. The text "i WWW" is 50 pixels wide after the second W, which fits. The third W makes it 70, so the line breaks after the space, and "WWW" becomes a line of 60 pixels. The picture is 55 pixels wide, so with left alignment the last 5 pixels of that line fall outside it, and `drawLine` skips every pixel at or beyond `out.width`.

A further character does not repair this line. With "i WWWW", the fourth W makes the second line 80 pixels wide. There is no space to break at, so only that fourth W is moved down, and "WWW" stays at 60. With centre alignment the start becomes (55 - 60) / 2, which is -2 in integer arithmetic, so ink can be lost on both sides.

Both problems have the same cause: a line does not know its own width, so measuring is expensive and `layOut` does it in just one place. I want a line to be a sequence of placed glyphs. Each `Glyph` holds what the font says about it, namely its index, advance and ink box, together with where it stands in the line: the rounded start, the unrounded pen position after it, and the furthest right that ink reaches up to and including it. The width of a line can then be read from its last glyph.

I prefer storing these running values in each glyph to keeping one pair of totals per line. Breaking a line removes glyphs from its end, and line totals would then have to be recalculated, because a maximum cannot be undone. With values that depend only on the glyphs before and including their own, cutting the end off leaves the remaining last glyph with the right answer. Kerning fits this scheme too: it is added when the next glyph is appended, so a line's last glyph never includes kerning towards a glyph that has moved away.

A smaller fix would be to keep the code points and only measure `rest` again. That would cure the clipping but leave the repeated measuring as it is, and would even add to it. Remembering widths by code point would not be enough either, since a glyph's position depends on the accumulated fractional pen and on kerning with its neighbour.

The arithmetic has to stay as it is for text that is laid out correctly today. `penPositions` adds the advance and then the kerning to a float and rounds only when it records a position. `append` performs the same additions in the same order, starting from the previous glyph's `penEnd`, and rounds with the same `std::lround`. A line that falls at the same break therefore gets the same glyph starts. The ink maximum begins at `INT_MIN`, so a line without ink is measured by its pen alone, and an empty line is still 0 wide.

The break rule also stays. The search for a space skips the last glyph, so a space that itself causes the overflow is not the break point, and the space a line breaks at remains at that line's end and counts in its width. Spaces at the start of the carried part are dropped as they are now. What changes is that the check becomes a `while` loop, so the new last line is measured in turn and broken again if necessary.

That loop always ends. If there is a space, the old line keeps at least that space, so the carried part is shorter than the line it came from. If there is none, just one glyph is carried, and a line with one glyph or none is never broken. A wrapping width smaller than a single glyph therefore still gives one glyph per line, and such a glyph may still be cut, as there is nothing smaller to break it into.

With the example values, "i WWW" now gives "i ", then "WW" at 40 pixels, then "W" at 20. The picture is three line spacings tall instead of two, which a caller can notice, but only for text that was being clipped or overhung before. "i WWWW" has three lines both ways, with "WW" and "WW" replacing "WWW" and "W". For the fitting line of 60 characters, the work falls to 60 glyph lookups and 59 kerning queries.

The stb calls change from the code point functions to the glyph index functions, because `stbtt_FindGlyphIndex` now runs once per character. Both families belong to the same library and take the same scale, so metrics and coverage should match. The height of a single line still depends on the lowest ink, which now comes from the stored box. `RasterFont::render` keeps its signature, and `installStbCodecs`, which the web host and the JNI entry call, is unaffected.

A test should use a font with known advances and wrap a narrow word followed by wide letters, with a width chosen so that the carried word alone is too wide. It should check the height in line spacings and that the last letter's ink is complete. It is also worth comparing pixels before and after for text with kerning, explicit newlines, a space at the wrapping edge and each of the three alignments, since those are the cases where a slip in the running positions would show.

@@ -5,6 +5,7 @@
 #include "engine/Utf8.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -63,7 +64,8 @@
 
 // One font at one pixel size, laid out as SDL_ttf lays it out: the size is the em in pixels, lines are the
 // font's line spacing apart, glyphs start on whole pixels, and wrapped text fills the wrapping width,
-// breaking after the last space that fits, or inside a word that alone is too wide.
+// breaking after the last space that fits, or inside a word that alone is too wide. A line is kept as placed
+// glyphs that carry its width along, so wrapping does not measure it from the start for every character.
 class StbRasterFont : public RasterFont {
 public:
     StbRasterFont(const stbtt_fontinfo& info, int pixelSize) : m_info(info) {
@@ -78,7 +80,7 @@
     bool render(const std::string& text, int wrapWidth, TextAlignment alignment, Image& out) override {
         out = Image();
         if (text.empty()) return false;
-        std::vector<std::vector<uint32_t>> lines = layOut(decodeUtf8(text), wrapWidth);
+        const std::vector<Line> lines = layOut(decodeUtf8(text), wrapWidth);
         // Wrapped text fills the wrapping width; other text is as wide as its widest line.
         int width = wrapWidth;
         if (width <= 0)
@@ -89,7 +91,7 @@
         int height = int(lines.size()) * m_lineSkip;
         if (lines.size() == 1) {
             height = m_height;
-            for (uint32_t c : lines[0]) height = std::max(height, m_ascent + glyphBottom(c));
+            for (const Glyph& glyph : lines[0]) height = std::max(height, m_ascent + glyphBottom(glyph));
         }
         out = Image(width, height, Color4B(255, 255, 255, 0));
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -103,89 +105,100 @@
     }
 
 private:
+    // One glyph of a line: what the font says of it, and where it stands. The latter depends only on the glyphs
+    // before it, so a line may lose glyphs from its end and the rest stays right.
+    struct Glyph {
+        int index = 0;
+        bool space = false; // a line may break after it
+        int advance = 0;    // in font units
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the ink's box around the pen on the baseline, in pixels
+        int at = 0;         // where it starts, in whole pixels from the line's start
+        float penEnd = 0;   // where the pen is after it, unrounded
+        int inkReach = 0;   // how far right the line's ink reaches up to and with this glyph
+    };
+    using Line = std::vector<Glyph>;
+
     // How far below the baseline a glyph's ink reaches, in whole pixels.
-    int glyphBottom(uint32_t c) const {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&m_info, int(c), m_scale, m_scale, &x0, &y0, &x1, &y1);
-        return y1 > y0 ? y1 : 0;
-    }
-
-    // Where each glyph of a line starts, in whole pixels from the line's start, and (last) where the pen ends:
-    // advances and kerning add up unrounded.
-    std::vector<int> penPositions(const std::vector<uint32_t>& line) const {
-        std::vector<int> at;
-        at.reserve(line.size() + 1);
+    static int glyphBottom(const Glyph& glyph) { return glyph.y1 > glyph.y0 ? glyph.y1 : 0; }
+
+    // Looks a character up in the font. Where it stands is settled when it joins a line.
+    Glyph findGlyph(uint32_t c) const {
+        Glyph glyph;
+        glyph.index = stbtt_FindGlyphIndex(&m_info, int(c));
+        glyph.space = c == ' ';
+        int bearing = 0;
+        stbtt_GetGlyphHMetrics(&m_info, glyph.index, &glyph.advance, &bearing);
+        stbtt_GetGlyphBitmapBox(&m_info, glyph.index, m_scale, m_scale, &glyph.x0, &glyph.y0, &glyph.x1,
+                                &glyph.y1);
+        return glyph;
+    }
+
+    // Places a glyph at the end of a line: advances and kerning add up unrounded, the glyph itself starts on a
+    // whole pixel.
+    void append(Line& line, Glyph glyph) const {
         float pen = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            at.push_back(int(std::lround(pen)));
-            int adv = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&m_info, int(line[i]), &adv, &bearing);
-            pen += adv * m_scale;
-            if (i + 1 < line.size())
-                pen += stbtt_GetCodepointKernAdvance(&m_info, int(line[i]), int(line[i + 1])) * m_scale;
-        }
-        at.push_back(int(std::lround(pen)));
-        return at;
+        int reach = INT_MIN; // no ink yet
+        if (!line.empty()) {
+            const Glyph& last = line.back();
+            pen = last.penEnd + stbtt_GetGlyphKernAdvance(&m_info, last.index, glyph.index) * m_scale;
+            reach = last.inkReach;
+        }
+        glyph.at = int(std::lround(pen));
+        glyph.penEnd = pen + glyph.advance * m_scale;
+        glyph.inkReach = glyph.x1 > glyph.x0 ? std::max(reach, glyph.at + glyph.x1) : reach;
+        line.push_back(glyph);
     }
 
     // How far a line reaches: the pen's end, or further where the last glyphs' ink does.
-    int lineWidth(const std::vector<uint32_t>& line) const {
-        const std::vector<int> at = penPositions(line);
-        int reach = at.back();
-        for (size_t i = 0; i < line.size(); ++i) {
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetCodepointBitmapBox(&m_info, int(line[i]), m_scale, m_scale, &x0, &y0, &x1, &y1);
-            if (x1 > x0) reach = std::max(reach, at[i] + x1);
-        }
-        return reach;
-    }
-
-    std::vector<std::vector<uint32_t>> layOut(const std::vector<uint32_t>& text, int wrapWidth) const {
-        std::vector<std::vector<uint32_t>> lines(1);
+    static int lineWidth(const Line& line) {
+        if (line.empty()) return 0;
+        return std::max(int(std::lround(line.back().penEnd)), line.back().inkReach);
+    }
+
+    std::vector<Line> layOut(const std::vector<uint32_t>& text, int wrapWidth) const {
+        std::vector<Line> lines(1);
         for (uint32_t c : text) {
             if (c == '\n') {
                 lines.emplace_back();
                 continue;
             }
             if (c == '\r') continue;
-            std::vector<uint32_t>& line = lines.back();
-            line.push_back(c);
-            if (wrapWidth <= 0 || line.size() < 2 || lineWidth(line) <= wrapWidth) continue;
-            // Too wide: break after the last space, else before this character.
-            auto space = std::find(line.rbegin() + 1, line.rend(), uint32_t(' '));
-            // The space the line breaks at stays at its end (it counts in the line's width, as in SDL_ttf).
-            std::vector<uint32_t> rest;
-            if (space != line.rend()) {
-                auto at = space.base(); // just after the space
-                rest.assign(at, line.end());
-                line.erase(at, line.end());
-            } else {
-                rest.push_back(c);
-                line.pop_back();
-            }
-            while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
-            lines.push_back(rest);
+            append(lines.back(), findGlyph(c));
+            if (wrapWidth <= 0) continue;
+            // The part carried to a new line may be too wide as well, so that line is checked in its turn.
+            while (lines.back().size() > 1 && lineWidth(lines.back()) > wrapWidth) breakLastLine(lines);
         }
         return lines;
     }
 
-    void drawLine(const std::vector<uint32_t>& line, int x, int baseline, Image& out) const {
-        const std::vector<int> at = penPositions(line);
+    // Breaks the last line, which is too wide and has two glyphs or more: after its last space, else before its
+    // last glyph. What follows the break becomes a new line, without the spaces it would start with.
+    void breakLastLine(std::vector<Line>& lines) const {
+        Line& line = lines.back();
+        const auto space =
+            std::find_if(line.rbegin() + 1, line.rend(), [](const Glyph& glyph) { return glyph.space; });
+        // The space the line breaks at stays at its end (it counts in the line's width, as in SDL_ttf).
+        const auto from = space != line.rend() ? space.base() : line.end() - 1;
+        Line rest;
+        for (auto it = from; it != line.end(); ++it)
+            if (!rest.empty() || !it->space) append(rest, *it);
+        line.erase(from, line.end());
+        lines.push_back(rest);
+    }
+
+    void drawLine(const Line& line, int x, int baseline, Image& out) const {
         std::vector<unsigned char> coverage;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const uint32_t c = line[i];
-            const int pen = x + at[i];
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetCodepointBitmapBox(&m_info, int(c), m_scale, m_scale, &x0, &y0, &x1, &y1);
-            const int w = x1 - x0, h = y1 - y0;
+        for (const Glyph& glyph : line) {
+            const int left = x + glyph.at + glyph.x0, top = baseline + glyph.y0;
+            const int w = glyph.x1 - glyph.x0, h = glyph.y1 - glyph.y0;
             if (w > 0 && h > 0) {
                 coverage.assign(size_t(w) * size_t(h), 0);
-                stbtt_MakeCodepointBitmap(&m_info, coverage.data(), w, h, w, m_scale, m_scale, int(c));
+                stbtt_MakeGlyphBitmap(&m_info, coverage.data(), w, h, w, m_scale, m_scale, glyph.index);
                 for (int gy = 0; gy < h; ++gy) {
-                    const int y = baseline + y0 + gy;
+                    const int y = top + gy;
                     if (y < 0 || y >= out.height) continue;
                     for (int gx = 0; gx < w; ++gx) {
-                        const int px = pen + x0 + gx;
+                        const int px = left + gx;
                         if (px < 0 || px >= out.width) continue;
                         uint8_t& a = out.row(y)[size_t(px) * 4 + 3];
                         a = std::max(a, coverage[size_t(gy) * size_t(w) + size_t(gx)]);
